EncodedSize should tell the size of the file that SaveToFile would write, but the two encode separately and have drifted apart. When the PNG writer refuses a colour profile, the save goes through without the profile while the measurement fails. The measured size is also taken from the stream's position rather than its length, and warnings of an earlier operation survive when no writable depth is found. Make the measurement succeed, fail, warn and count as the save does. The library, WebP and AVIF savers should also stop repeating their encode-and-write steps, with their results and messages unchanged.

EncodedSize promises the bytes the dib takes when encoded as SaveToFile would write it, and it promises to fail as SaveToFile does. The present code keeps that promise only by having two copies of the same work. Each function opens its own memory stream, calls FreeImage_SaveToMemory and accounts for the metadata itself, and the copies no longer agree.

The clearest disagreement concerns PNG profiles. When the first encoding fails, SaveToFile checks whether the format is PNG and the dib carries a profile. If so, it destroys the profile, records a warning that the profile was left out, and encodes once more into a fresh stream. EncodedSize has no such second attempt. Its first failure becomes CannotWrite, with the library's message or "cannot encode" as the detail.

Take a picture whose profile the PNG writer refuses. Under the present lines, SaveToFile with FormatPNG writes a valid file and leaves one warning about the refused profile, while EncodedSize on the same object returns CannotWrite and Bytes of 0. With the new lines both go through EncodePicture. The measurement then returns Ok, Bytes equal to the length of the file without the profile, and the same warning text.

The second disagreement is how the bytes are counted. SaveToFile takes pointer and size from FreeImage_AcquireMemory, which describe the whole stream. EncodedSize asks FreeImage_TellMemory, which gives the current position. The two are equal only if the writer's last write ends at the end of the stream. A writer that goes back to fill in a header field breaks that, and the TIFF writer probably does so, though that should be checked against the installed library.

For example, suppose a writer produces 5000 bytes, then seeks to offset 4 and writes a 4-byte field there. The position is now 8. With no metadata to add, the present code reports 8 bytes for a file of 5000. The new code takes the size of the acquired data, so it reports 5000. For a writer that only appends, both methods give the same number, so the weights measured for ordinary JPEG output should not move.

The third difference is smaller. EncodedSize adds the size of the metadata segments to the encoded size without inserting them, whereas SaveToFile inserts them and fails if the insertion is refused. A measurement could therefore succeed for a picture that cannot be saved. I want the number to be the size of the very bytes that would be written, so the measurement has to build those bytes too.

I considered copying the PNG retry into EncodedSize and replacing the FreeImage_TellMemory call. That would cure today's symptoms with fewer lines, but it would leave two sequences that must be kept equal by hand, which is how they drifted in the first place. One free function, EncodeDib, that both callers use makes the agreement structural. It lives in the unnamed namespace and receives the warnings vector as a parameter, so the class declaration does not have to change.

EncodeDib returns a TEncodedDib holding a status, the library's stream, an optional copy with the metadata inserted, and a span over whichever of the two is the complete file. The span stays valid when the struct is moved, because moving a vector or a unique pointer does not relocate what it owns. When there are no segments the span points into the stream, so a large picture without metadata is still not copied.

Failure texts need care, because they differ today. SaveToFile falls back to "cannot encode " plus the path, and EncodedSize falls back to "cannot encode". EncodeDib therefore takes the fallback text as an argument and replaces it with the library's message only when the encoding itself failed and a message exists. A failed acquisition or insertion keeps the fallback, as the save does now. EncodePicture also keeps the existing distinction that a stream which cannot be opened never triggers the profile retry.

The preview has to keep working from the right bytes. At present it is decoded from the stream before any segments are added, and I keep that by exposing the stream as Picture next to the complete bytes. Decoding the version with metadata would give the library's reader more to parse without changing a pixel. If the decode fails, Bytes is already set, so the size is still told alongside CannotRead.

In EncodedSize, warnings_.clear() runs only after PrepareDibForWriting has succeeded. If no depth fits the format, the warnings of an earlier load or write stay in place and look as if they belong to this call. I move the clear ahead of the preparation. It still comes after the check for a missing dib, so a call on an empty object leaves the list alone.

The WebP and AVIF savers show the same kind of repetition. Apart from the encoder they call and the option type, their bodies are identical: clear the warnings, refuse an empty buffer, rewrite the metadata, encode, replace the file. A small template, SavePixels, takes the encoder as a function pointer and holds that sequence once. EncodeWebp and EncodeAvif already have matching parameter lists, so neither needs a wrapper. The final step becomes WriteOutput, which the library saver uses as well, so the conversion of a write error into CannotWrite is also stated once.

The cost to weigh is an extra copy in EncodedSize when a picture has metadata, since the segments are now really inserted. A search for a JPEG quality that reaches a given weight probably calls it several times per picture. Copying an already compressed stream should be small next to encoding it, so I accept the copy in exchange for a measurement that cannot differ from the save.

Tests should pin the agreement rather than particular numbers. For JPEG, PNG, BMP and TIFF, with and without metadata, Bytes should equal the length of the file that SaveToFile writes from the same object. A PNG case with a profile the writer refuses should give Ok and the same warnings from both calls. A case with a preview should confirm that the pixels are still decoded when metadata is present, and the existing WebP and AVIF save tests should pass as they stand.

@@ -82,6 +82,14 @@
     void operator()(FIMEMORY* m) const noexcept { FreeImage_CloseMemory(m); }
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, CloseMemory>;
+
+// A dib encoded in memory, as the file will hold it.
+struct TEncodedDib {
+    TStatus Status;
+    MemoryPtr Picture;                       // the library's encoding, no segments added
+    std::vector<std::uint8_t> WithMetadata;  // a copy with the segments; empty: none to add
+    std::span<const std::uint8_t> Bytes;     // the whole file, within one of the two
+};
 
 std::string CannotRead() {
     return tLibraryMessage.empty() ? std::string("cannot read") : "cannot read: " + tLibraryMessage;
@@ -227,6 +235,59 @@
     }
 }
 
+// The dib as the library encodes it, the metadata segments not yet added. Null
+// when it cannot be encoded; tLibraryMessage then holds the reason, if any.
+MemoryPtr EncodePicture(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags,
+                        std::vector<std::string>& warnings) {
+    MemoryPtr memory(FreeImage_OpenMemory(nullptr, 0));
+    if (!memory) return nullptr;
+    if (FreeImage_SaveToMemory(fif, dib, memory.get(), flags)) return memory;
+    if (fif != FIF_PNG || !FreeImage_GetICCProfile(dib)->size) return nullptr;
+    // The PNG writer refuses the whole file over a profile it finds
+    // damaged: the picture is encoded without it.
+    FreeImage_DestroyICCProfile(dib);
+    warnings.push_back("colour profile refused by the PNG writer (" + tLibraryMessage +
+                       "): left out");
+    tLibraryMessage.clear();
+    memory.reset(FreeImage_OpenMemory(nullptr, 0));
+    if (!memory || !FreeImage_SaveToMemory(fif, dib, memory.get(), flags)) return nullptr;
+    return memory;
+}
+
+// The bytes of the file made from the dib, metadata segments included: what
+// SaveToFile writes and EncodedSize measures. `failure` is the detail of a
+// failure for which the library gives no message.
+TEncodedDib EncodeDib(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags,
+                      std::span<const std::uint8_t> segments, const std::string& failure,
+                      std::vector<std::string>& warnings) {
+    TEncodedDib result;
+    // Stands until the bytes are complete.
+    result.Status = TStatus::Failure(TStatusCode::CannotWrite, failure);
+    result.Picture = EncodePicture(fif, dib, flags, warnings);
+    if (!result.Picture) {
+        if (!tLibraryMessage.empty()) result.Status.Detail = tLibraryMessage;
+        return result;
+    }
+    // The stream's length, not its position: a writer may end by going back
+    // to fill in a header.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(result.Picture.get(), &data, &size)) return result;
+    result.Bytes = std::span<const std::uint8_t>(data, size);
+    if (!segments.empty()) {
+        std::vector<std::uint8_t>& whole = result.WithMetadata;
+        whole.reserve(size + segments.size());
+        whole.assign(data, data + size);
+        if (!(fif == FIF_PNG ? InsertPngChunks(whole, segments)
+                             : InsertJpegSegments(whole, segments))) {
+            return result;
+        }
+        result.Bytes = whole;
+    }
+    result.Status = TStatus::Success();
+    return result;
+}
+
 // FormatNotSupported for a format number the library cannot write.
 TStatus CheckWritable(int format) {
     if (format < 0 || format >= FreeImage_GetFIFCount() ||
@@ -235,6 +296,35 @@
                                 "saving format " + std::to_string(format) + " is not supported");
     }
     return TStatus::Success();
+}
+
+// Replaces the file at path with the bytes, atomically.
+TStatus WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string error;
+    if (!ReplaceFileAtomically(path, bytes, &error))
+        return TStatus::Failure(TStatusCode::CannotWrite, std::move(error));
+    return TStatus::Success();
+}
+
+// An encoder that takes the pixel buffer itself: EncodeWebp, EncodeAvif.
+template <typename TOption>
+using TPixelEncoder = TStatus (*)(const TBitmap32&, const TOption&, std::vector<std::uint8_t>&,
+                                  const TWrittenMetadata*);
+
+// Writes the pixel buffer through such an encoder, with the metadata the
+// policy keeps.
+template <typename TOption>
+TStatus SavePixels(const std::string& path, const TBitmap32* bitmap, const TOption& option,
+                   TPixelEncoder<TOption> encode, const TImageMetadata& metadata,
+                   const TMetadataPolicy& policy, std::vector<std::string>& warnings) {
+    warnings.clear();
+    if (!bitmap || bitmap->Empty())
+        return TStatus::Failure(TStatusCode::CannotWrite, "no image to write");
+    const TWrittenMetadata written =
+        RewriteMetadata(metadata, policy, bitmap->Width(), bitmap->Height(), &warnings);
+    std::vector<std::uint8_t> bytes;
+    if (TStatus encoded = encode(*bitmap, option, bytes, &written); !encoded.Ok()) return encoded;
+    return WriteOutput(path, bytes);
 }
 
 }  // namespace
@@ -473,72 +563,18 @@
     // The library's file writers do not all check their writes (a full disk
     // gives a truncated PNG that it calls a success), so the file is encoded
     // in memory and written by a writer that checks every step.
-    MemoryPtr memory(FreeImage_OpenMemory(nullptr, 0));
-    bool encoded = memory && FreeImage_SaveToMemory(fif, FI(dib_), memory.get(), flags);
-    if (!encoded && memory && format == FormatPNG && FreeImage_GetICCProfile(FI(dib_))->size) {
-        // The PNG writer refuses the whole file over a profile it finds
-        // damaged: the picture is written without it.
-        FreeImage_DestroyICCProfile(FI(dib_));
-        warnings_.push_back("colour profile refused by the PNG writer (" + tLibraryMessage +
-                            "): left out");
-        tLibraryMessage.clear();
-        memory.reset(FreeImage_OpenMemory(nullptr, 0));
-        encoded = memory && FreeImage_SaveToMemory(fif, FI(dib_), memory.get(), flags);
-    }
-    if (!encoded) {
-        return TStatus::Failure(TStatusCode::CannotWrite, tLibraryMessage.empty()
-                                                              ? "cannot encode " + path
-                                                              : tLibraryMessage);
-    }
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
-        return TStatus::Failure(TStatusCode::CannotWrite, "cannot encode " + path);
-    std::string error;
-    std::vector<std::uint8_t> withMetadata;
-    if (!segments.empty()) {
-        withMetadata.reserve(size + segments.size());
-        withMetadata.assign(data, data + size);
-        if (!(format == FormatPNG ? InsertPngChunks(withMetadata, segments)
-                                  : InsertJpegSegments(withMetadata, segments))) {
-            return TStatus::Failure(TStatusCode::CannotWrite, "cannot encode " + path);
-        }
-        data = withMetadata.data();
-        size = static_cast<DWORD>(withMetadata.size());
-    }
-    if (!ReplaceFileAtomically(path, std::span<const std::uint8_t>(data, size), &error))
-        return TStatus::Failure(TStatusCode::CannotWrite, std::move(error));
-    return TStatus::Success();
+    const TEncodedDib file =
+        EncodeDib(fif, FI(dib_), flags, segments, "cannot encode " + path, warnings_);
+    if (!file.Status.Ok()) return file.Status;
+    return WriteOutput(path, file.Bytes);
 }
 
 TStatus TFI_Image::SaveWebpFile(const std::string& path, const TWebpOption& option) {
-    warnings_.clear();
-    if (!bitmap_ || bitmap_->Empty())
-        return TStatus::Failure(TStatusCode::CannotWrite, "no image to write");
-    const TWrittenMetadata metadata =
-        RewriteMetadata(metadata_, policy_, bitmap_->Width(), bitmap_->Height(), &warnings_);
-    std::vector<std::uint8_t> bytes;
-    if (TStatus encoded = EncodeWebp(*bitmap_, option, bytes, &metadata); !encoded.Ok())
-        return encoded;
-    std::string error;
-    if (!ReplaceFileAtomically(path, bytes, &error))
-        return TStatus::Failure(TStatusCode::CannotWrite, std::move(error));
-    return TStatus::Success();
+    return SavePixels(path, bitmap_.get(), option, EncodeWebp, metadata_, policy_, warnings_);
 }
 
 TStatus TFI_Image::SaveAvifFile(const std::string& path, const TAvifOption& option) {
-    warnings_.clear();
-    if (!bitmap_ || bitmap_->Empty())
-        return TStatus::Failure(TStatusCode::CannotWrite, "no image to write");
-    const TWrittenMetadata metadata =
-        RewriteMetadata(metadata_, policy_, bitmap_->Width(), bitmap_->Height(), &warnings_);
-    std::vector<std::uint8_t> bytes;
-    if (TStatus encoded = EncodeAvif(*bitmap_, option, bytes, &metadata); !encoded.Ok())
-        return encoded;
-    std::string error;
-    if (!ReplaceFileAtomically(path, bytes, &error))
-        return TStatus::Failure(TStatusCode::CannotWrite, std::move(error));
-    return TStatus::Success();
+    return SavePixels(path, bitmap_.get(), option, EncodeAvif, metadata_, policy_, warnings_);
 }
 
 TEncodedSize TFI_Image::EncodedSize(int format, int flags, TFI_Image* preview) {
@@ -550,21 +586,20 @@
         result.Status = TStatus::Failure(TStatusCode::CannotWrite, "no image to encode");
         return result;
     }
+    warnings_.clear();
     result.Status = PrepareDibForWriting(format);
     if (!result.Status.Ok()) return result;
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
-    warnings_.clear();
-    const std::size_t metadataBytes = MetadataSegments(format).size();
-    MemoryPtr memory(FreeImage_OpenMemory(nullptr, 0));
-    if (!memory || !FreeImage_SaveToMemory(fif, FI(dib_), memory.get(), flags)) {
-        result.Status = TStatus::Failure(
-            TStatusCode::CannotWrite, tLibraryMessage.empty() ? "cannot encode" : tLibraryMessage);
-        return result;
-    }
-    result.Bytes = FreeImage_TellMemory(memory.get()) + static_cast<std::int64_t>(metadataBytes);
+    const std::vector<std::uint8_t> segments = MetadataSegments(format);
+    const TEncodedDib file =
+        EncodeDib(fif, FI(dib_), flags, segments, "cannot encode", warnings_);
+    result.Status = file.Status;
+    if (!result.Status.Ok()) return result;
+    result.Bytes = static_cast<std::int64_t>(file.Bytes.size());
     if (preview) {
-        FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
-        DibPtr decoded(FreeImage_LoadFromMemory(fif, memory.get(), 0));
+        // The segments change no pixel: the picture is decoded without them.
+        FreeImage_SeekMemory(file.Picture.get(), 0, SEEK_SET);
+        DibPtr decoded(FreeImage_LoadFromMemory(fif, file.Picture.get(), 0));
         if (!preview->bitmap_) preview->bitmap_ = std::make_unique<TBitmap32>();
         if (!decoded || !DibToBitmap32(ToDib(decoded.get()), preview->bitmap_.get())) {
             preview->bitmap_->Clear();
@@ -578,7 +613,8 @@
 std::vector<std::uint8_t> TFI_Image::MetadataSegments(int format) {
     FIBITMAP* dib = FI(dib_);
     if (format == FormatPNG) {
-        // The PNG writer puts the dib's profile into an iCCP chunk.
+        // The PNG writer puts the dib's profile into an iCCP chunk;
+        // EncodePicture leaves out one that the writer refuses.
         std::vector<std::uint8_t> icc;
         if (policy_.Keep) icc = ProfileForRgbOutput(metadata_.Icc, &warnings_);
         if (!icc.empty()) {
